A status file that is only partly usable costs the player more than its damaged part. When "unlock" is not a proper list of ids, the "rewarded" list is not read at all. One bad element also drops every id after it, and an integer too large for 32 bits is taken as a different id. The next save writes the reduced sets over the file, so the loss becomes permanent.

Every usable id in both lists should survive loading, and anything that is not an id should be skipped. A file with such damage should still log "Failed to load pack status".

The status file holds two lists, "unlock" and "rewarded", and loadPackStatus reads both with readIds. The two calls sit in one condition joined by ||, after the is_object() test. That is compact, but it makes the second call depend on the first: as soon as readIds returns false for "unlock", the || is decided and "rewarded" is never looked at. Nothing about the "rewarded" list has to be wrong for it to be ignored.

Inside readIds there is a second cut-off of the same kind. The loop returns false at the first element that is not an integer, so ids before that element are kept and ids after it are not. The existing comment admits the first half of this, that earlier ids stay in the set, but says nothing of the ids that follow.

What turns this from a bad load into lost data is savePackStatus. It builds the whole status object from unlocked_ and rewarded_ and writes that as the new file. If rewarded_ is empty because the load stopped early, the next save stores only what has been collected since. The months collected earlier were still intact on disk until then, and afterwards they are gone. The player would probably see those months offered as uncollected again.

Take a file that decodes to {"unlock": 7, "rewarded": [101, 102]}. Today readIds returns false for "unlock" because 7 is not an array, the condition short-circuits, and rewarded_ stays empty. With the new code "unlock" still yields nothing, but "rewarded" is read on its own and rewarded_ becomes {101, 102}. Similarly, "rewarded": [101, "x", 102] gives {101} today and {101, 102} afterwards. Both files log the error before and after.

There is a smaller fault in the conversion. An integer element is fetched as int64_t and cast to int32_t, so 4294967301 silently becomes 5 and the set contains an id that the file never held. For a record of rewards that is worse than dropping the element, since it could mark something as collected that was not. If elements are to be judged one by one, a number that does not fit has to count as unusable like a string does.

I can't simply demand the int32_t range, though. The present cast also accepts the unsigned spelling of a negative id: 4294967295 is read as -1. The daily ids have their top byte set, so they are negative as int32_t, and a file carrying them as unsigned numbers loads correctly today. That has to keep working. So readId tries jsonopt::convert to int32_t first, then to uint32_t, and reinterprets the 32 bits in the second case. Both conversions already check type and range without throwing, so 4294967301 fails both and is skipped, while 4294967295 still gives -1.

The opt helper with a std::set<int32_t> target looks like a shorter route, because it handles sets of integers directly. It takes a list only when every element converts and otherwise leaves the target as it was, which is the opposite of what is needed: one bad element would then cost the entire list. It would also refuse the unsigned spelling. Reading element by element is the right granularity here, with readIds returning false as a sign that something was skipped and no longer as a reason to stop.

In loadPackStatus I keep the two results in separate variables before testing them. Swapping the order of the calls or using a different operator inside the condition would be easy to undo by accident, whereas two statements make it plain that both reads always happen. The non-object case gets its own early return with the same message. Damaged bytes and an unreadable file therefore still produce nothing but that error, and a file with faults in both lists logs it once. A missing key remains an empty list and not an error, since that part of readIds does not change.

I considered writing a cleaned file straight after a damaged load and decided against it. Loading happens in the constructor, and starting a write there would alter the file before anyone has changed anything. The next regular save replaces it anyway. What that save does drop is the element that could not be read, because it never entered the sets, and I want the comment in savePackStatus to say so, next to the remark that the unlocked ids go back as read. The description at the top of the file gets a matching phrase.

Tests should write status files by hand and compare getRewarded() after a fresh start. The useful cases are a non-list "unlock" beside a good "rewarded", a string between two ids, 4294967301 being skipped, and 4294967295 still arriving as -1, with the error logged in the first three and not in the last. One more case should collect a reward after the damaged load, wait for the background task, reload, and check that the old and the new ids are all present. That final check covers the permanent loss, which is the real harm.

@@ -1,8 +1,8 @@
 /*
  * Keeps the daily archive and the record of collected rewards. The archive comes from a cache file
  * on first use, or from a server reply while it is still empty; each valid reply also rewrites
- * that file for later runs. The reward ids are read when the store is constructed and written back
- * in the background after a change.
+ * that file for later runs. The reward ids are read when the store is constructed, as many as a
+ * partly damaged file still yields, and written back in the background after a change.
  */
 #include "game/library/PackStore.h"
 
@@ -153,21 +153,38 @@
 
 namespace {
 
-// Reads the ids of `key` into `into`, as far as they are ids; false when the member is not a list of them.
+// Reads one id of the status file; false when the value is not a 32-bit integer.
+bool readId(const nlohmann::json& value, int32_t& id) {
+    if (jsonopt::convert(value, id))
+        return true;
+    // An id with its top bit set is negative here; the same 32 bits written as an unsigned number
+    // name the same id.
+    uint32_t bits = 0;
+    if (!jsonopt::convert(value, bits))
+        return false;
+    id = int32_t(bits);
+    return true;
+}
+
+// Reads every usable id of `key` into `into`; false when the member is not a list or holds anything
+// else besides ids.
 bool readIds(const nlohmann::json& status, const char* key, std::set<int32_t>& into) {
-    // A missing key counts as an empty list. Ids inserted before an unusable element stay in the
-    // set, even though the result is false.
+    // A missing key counts as an empty list.
     auto it = status.find(key);
     if (it == status.end())
         return true;
     if (!it->is_array())
         return false;
-    for (const nlohmann::json& id : *it) {
-        if (!id.is_number_integer())
-            return false;
-        into.insert(int32_t(id.get<int64_t>()));
-    }
-    return true;
+    // An unusable element is skipped, so that it does not cost the ids after it.
+    bool complete = true;
+    for (const nlohmann::json& element : *it) {
+        int32_t id = 0;
+        if (readId(element, id))
+            into.insert(id);
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -182,13 +199,22 @@
     // The two flags demand that the whole input is consumed and turn off exceptions; damaged bytes
     // then give a discarded value, which fails the is_object() test below.
     nlohmann::json status = bytes ? nlohmann::json::from_msgpack(*bytes, true, false) : nlohmann::json();
-    if (!status.is_object() || !readIds(status, "unlock", unlocked_) || !readIds(status, "rewarded", rewarded_))
+    if (!status.is_object()) {
+        eng::logError("Failed to load pack status");
+        return;
+    }
+    // Two statements, so that a fault in one list never keeps the other from being read: the next
+    // save would write the unread list back empty.
+    const bool unlockedComplete = readIds(status, "unlock", unlocked_);
+    const bool rewardedComplete = readIds(status, "rewarded", rewarded_);
+    if (!unlockedComplete || !rewardedComplete)
         eng::logError("Failed to load pack status");
 }
 
 void PackStore::savePackStatus() const {
     // The unlocked ids go back as they were read, since the file is written whole and would lose
-    // them otherwise.
+    // them otherwise. An element that could not be read as an id is in neither set, so the first
+    // save after a damaged load drops it.
     const nlohmann::json status = {{"unlock", unlocked_}, {"rewarded", rewarded_}};
     auto& files = eng::FileUtils::getInstance();
     // The path and the packed bytes are made here, when the lambda is created, so the task never
